The label test should also cover a new text whose length differs from the one before, such as a day count appearing in front of the hours or going away again. Today it checks the picture only for a ticking text that keeps its length. Partial repainting is meant for texts of equal length, so a change of length deserves its own check on each backdrop.

The present check compares the ticking panel with a fresh one made with "001 : 00 : 00 : 00", which has 18 characters, and the texts ticked through before it probably all have that same form. TickLabel repaints from the first changed character only when the new text has the same length, and it keeps glyphs together with the text they were made for. A text of another length therefore has to take a different way through changeText, and nothing here compares the outcome of that.

I want both directions, because growing and shrinking can fail differently: glyphs kept from a longer text could still be drawn after a shorter one, or a longer text could be cut where the shorter one ended. The pair is "23 : 59 : 59" with 12 characters and "1 : 00 : 00 : 00" with 16. The present comparison never uses either text. The new one starts a panel with the first, changes it to the second and expects the picture of a panel made with the second, and then does the same the other way round.

Since this needs four pictures per backdrop, a small helper, afterTexts, builds a Panel with the first text, passes the others to changeText, processes events after each and returns the grabbed image. A list with a single text gives the fresh panel, so both sides of each comparison come from the same code. I could add these texts to the existing ticking run instead, but a failure would then not say whether the ticking or the change of length caused it. The new slot reuses the rows of lastTextLooksAsIfDrawnWhole_data, so the backdrops cannot drift apart between the two tests.

The existing comparison and the WA_OpaquePaintEvent check stay as they are, and I do not repeat the attribute check, because the new case is about the text. One limit remains: grab() renders the frame anew, so the test pins what the label paints for its last text, not pixels left over on the screen. Both texts use only digits, spaces and colons, so the result should not depend on unusual glyphs in the test machine's font.

@@ -50,6 +50,16 @@
     }
 };
 
+// The panel as its label leaves it after showing the texts one after the other.
+QImage afterTexts(Under under, const QStringList& texts) {
+    Panel panel(under, texts.first());
+    for (const QString& text : texts.mid(1)) {
+        panel.label->changeText(text);
+        QApplication::processEvents();
+    }
+    return panel.frame.grab().toImage();
+}
+
 } // namespace
 
 class TestTickLabel : public QObject {
@@ -75,6 +85,15 @@
         // The panel's own fill is painted by the label only where nothing else lies under it.
         QCOMPARE(ticking.label->testAttribute(Qt::WA_OpaquePaintEvent), under == Under::PlainPanel);
     }
+    void textOfAnotherLengthLooksAsIfDrawnWhole_data() { lastTextLooksAsIfDrawnWhole_data(); }
+    void textOfAnotherLengthLooksAsIfDrawnWhole() {
+        QFETCH(Under, under);
+        const QString shorter = QStringLiteral("23 : 59 : 59");
+        const QString longer = QStringLiteral("1 : 00 : 00 : 00");
+        // Neither the end of a longer text may stay, nor the end of a new one be missing.
+        QCOMPARE(afterTexts(under, {shorter, longer}), afterTexts(under, {longer}));
+        QCOMPARE(afterTexts(under, {longer, shorter}), afterTexts(under, {shorter}));
+    }
 };
 
 QTEST_MAIN(TestTickLabel)
